Several checks on the simulated input actions pass even when the behaviour is wrong. The walk descriptions ignore which keys or point an action carries, and report any unrecognised action as an idle frame. The press and release checks cannot tell removing one entry from clearing the whole map, and use just mouse button 0. The random move check does not notice when the given random source is ignored. Make these checks fail in such cases, and cover a walk started while another is unfinished, plus the mouse-up and key-down compounds. Existing behaviour stays as it is.

The weakness is in what these tests let through, not in the actions themselves. The helper Kinds turns each action of a walk into a string, and the comparisons can only be as strict as that string. For mouse buttons the string includes the button number, but for moves and keys it is a bare "move", "keys down" or "keys up". A compound that hands out the wrong key or the wrong point therefore produces the expected text.

Two inputs show it. MouseClickAtPosAction(0, {3, 4}, 0) gives "move", "down 0", "up 0" at present, and it would give the same three strings if the walk swapped the coordinates to 4 and 3. KeyUpCompoundAction({KeyCode::Z}) gives "keys up" whether the action holds Z, A or no key at all. With the key codes and the point in the text, the first string becomes "move 3.000000 4.000000" and the second becomes "keys up" followed by the number of Z, so both mistakes change the result.

The final else branch in Kinds is a separate problem. It returns "nothing" for whatever the earlier casts do not match, so an action of an unexpected type counts as an idle frame. I want "nothing" to mean DoNothingAction, which is the single action that does nothing. Any other type should show its typeid name, which makes the comparison fail and also says what arrived. The walks probably use DoNothingAction for their idle frames, since the compounds describe them as idle actions and this is the type made for it.

For the expectations I prefer two small formatting helpers that both Kinds and the tests call, rather than literal numbers in the strings. Writing out the numeric code of LeftControl or the six decimals that std::to_string gives for a float would make the checks hard to read. A check such as "keys up" + Codes({KeyCode::Z}) names the key directly. Comparing the action fields one by one in each test would also work, but it would abandon the compact list comparison that the compound test is built on.

A move without a position has to stay distinguishable from a move to a point. Position is an optional, so Kinds keeps the bare "move" when it is empty and adds the coordinates otherwise. The existing check for MouseMoveCompoundAction() then keeps its expected value and becomes stricter, because a walk that filled in a point would no longer match. I add a compound with the point 8, 9 beside it, so that both forms are covered.

The list of compounds also has gaps: it checks the mouse-down and key-up compounds but not their counterparts. MouseUpCompoundAction and KeyDownCompoundAction each yield one action, so one line for each is enough. I give the key-down case two keys, LeftControl and A, because that also shows that both keys travel in one action and in the given order.

The check that a compound can be walked again compares Kinds(click) with Kinds(click). Each of those walks runs to its end before the other begins, so a compound that kept the position itself and reset it in Walk would still pass. Two empty walks would pass as well. The useful case is a walk that starts while another is unfinished. After one Next on the first walk of MouseClickAction(0, 1), a complete second walk must give "down 0", "nothing", "up 0", and the first must still have exactly two actions left. The loop that drains the first walk can count them, and the check that a finished walk keeps returning null stays after it.

The mouse button test ends with both maps empty after the release. It only ever has one button in the frame, so erasing that entry and clearing the map look identical. Button 0 is also the one button for which forgetting to add the number to KeyCode::Mouse0 makes no difference. Holding button 0 while pressing and releasing button 2 answers both questions. Because 323 is the code of button 0, button 2 belongs under 325, and after its release the maps must hold button 0 alone, still Pressed.

The key test has a similar gap, although it presses two keys. After PostExecute it looks at CapsLock only, and after the release it looks at LeftControl only, so an action that handled just the last key in the first step or just the first key in the second would pass. Comparing the whole map at both points covers each key and also rules out stray entries. A further release that lists only CapsLock then has to leave LeftControl as Pressed.

The random move test draws twenty points from a SeededRandom and checks the lower bounds and z. If the action ignored its pointer and used the shared source, all of that would still hold. SeededRandom promises the same numbers for the same seed, so a second source with seed 3, used on a second frame, must give the same position at every step. I do not pin particular coordinates, because they would depend on the screen size and on the standard library's distributions.

I also considered checking the upper bounds of the random point against the screen, but that needs the engine's screen size, and whether the top edge is included still has to be checked. Requiring the twenty points to differ from each other is not safe either, since a test environment may report a very small screen. The comparison of two equal sources holds for any screen size.

All the new expectations follow from documented behaviour: a button uses Mouse0 plus its number, a key action affects the keys it lists, and walking a compound again starts a new walk. Every earlier check either remains or is contained in a stricter one. The map checks compare complete maps instead of calling at repeatedly, so a missing entry is reported as a difference and not as an exception from at.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// The kinds of the actions one walk yields, by the action's own description.
+// The key codes as text. The expected values use it too, so that they can name their keys.
+std::string Codes(const std::vector<KeyCode>& keys) {
+  std::string text;
+  for (KeyCode key : keys) text += " " + std::to_string(static_cast<int>(key));
+  return text;
+}
+
+// The same for the point of a move.
+std::string Point(engine::Vector2 point) {
+  return " " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The actions one walk yields, each as its kind followed by the button, keys or point it carries.
 std::vector<std::string> Kinds(const melodeck::ISimulatedCompoundAction& compound) {
   std::vector<std::string> kinds;
   melodeck::SimulatedActionWalk walk = compound.Walk();
@@ -31,10 +43,13 @@
     const melodeck::ISimulatedAction& a = *action;
     if (auto* down = dynamic_cast<const melodeck::MouseDownAction*>(&a)) kinds.push_back("down " + std::to_string(down->button));
     else if (auto* up = dynamic_cast<const melodeck::MouseUpAction*>(&a)) kinds.push_back("up " + std::to_string(up->button));
-    else if (dynamic_cast<const melodeck::MouseMoveAction*>(&a) != nullptr) kinds.push_back("move");
-    else if (dynamic_cast<const melodeck::KeyDownAction*>(&a) != nullptr) kinds.push_back("keys down");
-    else if (dynamic_cast<const melodeck::KeyUpAction*>(&a) != nullptr) kinds.push_back("keys up");
-    else kinds.push_back("nothing");
+    // A move without a point goes to a random one and stays a bare "move".
+    else if (auto* move = dynamic_cast<const melodeck::MouseMoveAction*>(&a)) kinds.push_back(move->Position ? "move" + Point(*move->Position) : "move");
+    else if (auto* keysDown = dynamic_cast<const melodeck::KeyDownAction*>(&a)) kinds.push_back("keys down" + Codes(keysDown->keyCodes));
+    else if (auto* keysUp = dynamic_cast<const melodeck::KeyUpAction*>(&a)) kinds.push_back("keys up" + Codes(keysUp->keyCodes));
+    else if (dynamic_cast<const melodeck::DoNothingAction*>(&a) != nullptr) kinds.push_back("nothing");
+    // An unexpected type shows its own name, so it cannot pass for an idle frame.
+    else kinds.push_back(typeid(a).name());
   }
   return kinds;
 }
@@ -47,21 +62,34 @@
   // release, so (1, 2) gives four actions and (0, 0) only two.
   EXPECT_EQ(Kinds(melodeck::MouseClickAction(1, 2)), (V{"down 1", "nothing", "nothing", "up 1"}));
   EXPECT_EQ(Kinds(melodeck::MouseClickAction(0, 0)), (V{"down 0", "up 0"}));
-  EXPECT_EQ(Kinds(melodeck::MouseClickAtPosAction(0, {3, 4}, 0)), (V{"move", "down 0", "up 0"}));
+  EXPECT_EQ(Kinds(melodeck::MouseClickAtPosAction(0, {3, 4}, 0)), (V{"move" + Point({3, 4}), "down 0", "up 0"}));
   // Here the idle frame count comes first and the keys second, the other way round from the mouse
   // click.
-  EXPECT_EQ(Kinds(melodeck::KeyClickAction(1, {KeyCode::A})), (V{"keys down", "nothing", "keys up"}));
+  EXPECT_EQ(Kinds(melodeck::KeyClickAction(1, {KeyCode::A})),
+            (V{"keys down" + Codes({KeyCode::A}), "nothing", "keys up" + Codes({KeyCode::A})}));
   EXPECT_EQ(Kinds(melodeck::MouseMoveCompoundAction()), (V{"move"}));
+  EXPECT_EQ(Kinds(melodeck::MouseMoveCompoundAction(engine::Vector2{8, 9})), (V{"move" + Point({8, 9})}));
   EXPECT_EQ(Kinds(melodeck::MouseDownCompoundAction(2)), (V{"down 2"}));
-  EXPECT_EQ(Kinds(melodeck::KeyUpCompoundAction({KeyCode::Z})), (V{"keys up"}));
+  EXPECT_EQ(Kinds(melodeck::MouseUpCompoundAction(2)), (V{"up 2"}));
+  // All keys of the list go into one action, in the given order.
+  EXPECT_EQ(Kinds(melodeck::KeyDownCompoundAction({KeyCode::LeftControl, KeyCode::A})),
+            (V{"keys down" + Codes({KeyCode::LeftControl, KeyCode::A})}));
+  EXPECT_EQ(Kinds(melodeck::KeyUpCompoundAction({KeyCode::Z})), (V{"keys up" + Codes({KeyCode::Z})}));
   // A second walk of the same compound starts again from its first action.
   melodeck::MouseClickAction click(0, 1);
   // Each call to Kinds starts its own walk, so the position is kept in the walk and not in the
   // compound.
   EXPECT_EQ(Kinds(click), Kinds(click));
   melodeck::SimulatedActionWalk walk = click.Walk();
+  EXPECT_NE(walk.Next(), nullptr);
+  // A whole second walk in the middle of the first starts at the press and leaves the first one
+  // where it was, with its idle frame and its release still to come.
+  EXPECT_EQ(Kinds(click), (V{"down 0", "nothing", "up 0"}));
+  int left = 0;
   while (walk.Next()) {
+    ++left;
   }
+  EXPECT_EQ(left, 2);
   // A finished walk keeps returning null when it is asked again.
   EXPECT_EQ(walk.Next(), nullptr);
 }
@@ -87,6 +115,18 @@
   // second frame.
   EXPECT_TRUE(f.Keys->empty());
   EXPECT_TRUE(f.MouseButtons->empty());
+  // With button 0 held, button 2 gets its own entry two codes further on, and its release takes
+  // away that entry alone.
+  down.Execute(f);
+  down.PostExecute(f);
+  melodeck::MouseDownAction(2).Execute(f);
+  EXPECT_EQ(*f.Keys, (FrameInputData::KeyMap{{KeyCode::Mouse0, PressedState::Pressed}, {static_cast<KeyCode>(325), PressedState::Down}}));
+  EXPECT_EQ(*f.MouseButtons, (FrameInputData::MouseButtonMap{{0, PressedState::Pressed}, {2, PressedState::Down}}));
+  melodeck::MouseDownAction(2).PostExecute(f);
+  melodeck::MouseUpAction(2).Execute(f);
+  melodeck::MouseUpAction(2).PostExecute(f);
+  EXPECT_EQ(*f.Keys, (FrameInputData::KeyMap{{KeyCode::Mouse0, PressedState::Pressed}}));
+  EXPECT_EQ(*f.MouseButtons, (FrameInputData::MouseButtonMap{{0, PressedState::Pressed}}));
 }
 
 TEST(SimulatedActionsTest, KeyPressAndReleaseWriteEveryListedKey) {
@@ -97,11 +137,18 @@
   // A new action with the same keys finishes the press, which shows that the state lives in the
   // frame and not in the action.
   melodeck::KeyDownAction(keys).PostExecute(f);
-  EXPECT_EQ(f.Keys->at(KeyCode::CapsLock), PressedState::Pressed);
+  EXPECT_EQ(*f.Keys, (FrameInputData::KeyMap{{KeyCode::LeftControl, PressedState::Pressed}, {KeyCode::CapsLock, PressedState::Pressed}}));
   melodeck::KeyUpAction(keys).Execute(f);
-  EXPECT_EQ(f.Keys->at(KeyCode::LeftControl), PressedState::Up);
+  EXPECT_EQ(*f.Keys, (FrameInputData::KeyMap{{KeyCode::LeftControl, PressedState::Up}, {KeyCode::CapsLock, PressedState::Up}}));
   melodeck::KeyUpAction(keys).PostExecute(f);
   EXPECT_TRUE(f.Keys->empty());
+  // A release that lists only one of two held keys leaves the other one held.
+  melodeck::KeyDownAction(keys).Execute(f);
+  melodeck::KeyDownAction(keys).PostExecute(f);
+  const melodeck::KeyUpAction capsUp({KeyCode::CapsLock});
+  capsUp.Execute(f);
+  capsUp.PostExecute(f);
+  EXPECT_EQ(*f.Keys, (FrameInputData::KeyMap{{KeyCode::LeftControl, PressedState::Pressed}}));
 }
 
 TEST(SimulatedActionsTest, MouseMovesGoToTheGivenPointOrARandomOneOnScreen) {
@@ -109,6 +156,9 @@
   melodeck::MouseMoveAction(engine::Vector2{5, 7}).Execute(f);
   EXPECT_EQ(f.mousePosition, engine::Vector3(5, 7, 0));
   melodeck::Functional::SeededRandom random(3);
+  // A second source with the same seed, played into a frame of its own.
+  melodeck::Functional::SeededRandom twin(3);
+  FrameInputData g = FrameInputData::GetInitializedFrame();
   for (int i = 0; i < 20; ++i) {
     // Without a given point the action draws one from the random source, and z stays 0 as it does
     // for a fixed point.
@@ -116,5 +166,8 @@
     EXPECT_GE(f.mousePosition.x, 0);
     EXPECT_GE(f.mousePosition.y, 0);
     EXPECT_EQ(f.mousePosition.z, 0);
+    // Equal seeds give equal points, so the draw comes from the given source and not the shared one.
+    melodeck::MouseMoveAction(std::nullopt, &twin).Execute(g);
+    EXPECT_EQ(g.mousePosition, f.mousePosition);
   }
 }
